The folder tests check only part of the lookup order. For known folders, LOCALAPPDATA, APPDATA, XDG_DATA_HOME and XDG_CACHE_HOME are never set, and the missing-folder error is checked for one folder only. The per-user base is checked through one function, and never for the data root it leads to. A wrong order could put a user's data in the wrong place unnoticed. Please cover the documented sources of the base and of all four known folders, the instance and manager folders below the base, the downloads entry with its default, and an unusable base staying untouched.

The base folder decides where a user's instances live, so a mistake in the lookup order is expensive: the program starts normally but finds an empty data root. The header for the known folders documents an exact order of variables for each folder. I compare that order with what PerUserBase and KnownFoldersGoThroughOneResolver really exercise, and the second test leaves most of it open.

KnownFoldersGoThroughOneResolver builds one environment with HOME set to /h and XDG_CONFIG_HOME set to a temporary config folder, and asks for all four folders in it. A second environment has only HOME. LOCALAPPDATA, APPDATA, XDG_DATA_HOME and XDG_CACHE_HOME are set in neither, so the sources that should beat the HOME defaults are not tested there. The failure check with an empty environment asks for local_app_data alone.

A concrete input shows the gap. Take LOCALAPPDATA as /l, XDG_DATA_HOME as /x and HOME as /h, and ask for local_app_data. The documented answer is /l. Apart from the empty environment, the present test asks for this folder only with HOME and XDG_CONFIG_HOME and expects /h/.local/share, so a resolver that ignored LOCALAPPDATA would still pass. With the new row for this environment, the same resolver returns /x where /l is expected, and the check fails under the row's name.

PerUserBase is better, but it checks pairs of variables through local_data_base_dir only. The platform header declares per_user_base with the same order, and find_per_user_base without the last two fallbacks. The present test uses find_per_user_base just for its error, so a successful result is not covered, and per_user_base is not called in that test. I want all three functions to agree wherever a variable names a folder.

I therefore use a table with four rows. The first sets LOCALAPPDATA, APPDATA, XDG_DATA_HOME and HOME together, and every further row drops the winner of the row before. The expected bases are /l, /r, /x and /h/.local/share. This shape proves the whole order with few rows, because each row still contains all the lower-ranked sources that could wrongly win.

The same loop also runs decide_runtime_context for each row, with LaunchInputs built directly. The shared inputs helper probably supplies a LOCALAPPDATA value when a case has none, which would hide the other sources from the decision. With program path /opt/qarvo and the single argument q, the label should be qarvo, so the row with only HOME must give /h/.local/share/qarvo/instances/qarvo. That ties the base order to the place where the data really ends up.

I keep the two checks with an empty variable outside the table, exactly as they are. An empty LOCALAPPDATA yields an empty base, while an empty XDG_DATA_HOME counts as unset. The header does not say clearly how find_per_user_base treats an empty Windows variable, so putting these cases through all three functions would assert more than I can justify. For an environment with nothing set, the header does promise the current folder from per_user_base, so that gets one check beside the existing one.

Below the base there are two more declared functions, instance_data_root and manager_dir. They deserve direct checks with plain paths, and the interesting label is manager. An instance with that label belongs in /base/qarvo/instances/manager, whereas the registry folder is /base/qarvo/manager. If the two were ever merged, an instance would write among the manager's own files.

For the known folders I also choose a table, because each case is just a folder, an environment and an expected path. One row deserves a comment: local_app_data with APPDATA set to /r and HOME set to /h must give /h/.local/share. The per-user base accepts APPDATA as its second source, but the documented order for local_app_data does not mention it. Someone tidying the two lookups into one could easily lose this difference.

The present checks dereference the Result of known_folder directly. When a lookup fails, value() trips its assertion, and with NDEBUG std::get throws instead. In both cases the fs::remove_all(dir) at the end of the test is skipped, so the temporary folder stays behind. A small helper that returns an empty path for a failed lookup turns this into an ordinary mismatch, and the remaining rows still run.

The downloads folder is the only one here that needs a file, so I separate it from the table. It should use the fixture that ModeFile already has, whose TearDown removes the base folder. I give that fixture a neutral name and derive both ModeFile and the downloads fixture from it. The alternative is to keep the hand-made folder in the test, but that would preserve the cleanup problem for no benefit.

The downloads test goes through three states of one config folder. Without user-dirs.dirs the answer is /h/Downloads. With a comment, a desktop entry and a download entry of $HOME/Fetched, the answer is /h/Fetched, and it becomes /other/Fetched when HOME is /other. With only the desktop entry left, it falls back to /h/Downloads. The desktop entry matters because a parser that took the first assignment it met would pass the present test, which has only one entry.

The empty environment is then asked for all four folders, and each lookup has to fail. I do not pin the error texts for these, since the header promises only a reason and no wording. The exact text that PerUserBase already compares for find_per_user_base stays as it is.

Finally, the test with a plain file as its base says that the file is left as it was, but it only checks that it is still a regular file. A start that truncated it would pass. Reading the content back and expecting x closes that hole, and checking that manager_dir below it does not exist confirms that no folder was made. The introductory comment also needs a small correction, since the downloads test now belongs to the group that uses a real temporary folder.

@@ -2,9 +2,9 @@
  * Checks how a start decides whether it is a manager or a child, which label it carries and where
  * its data lives. Arguments, environment and program path are passed in as plain values, so the
  * decisions do not depend on the machine running the tests. The first tests cover the decision
- * itself, then the choice of the base folder and the known folders. The last ones take the full
- * route, which also writes a small report below the base folder, and so need a real temporary
- * folder.
+ * itself, then the choice of the base folder and the known folders. The last ones need a real
+ * temporary folder: the downloads folder is looked up in a file, and the full route also writes a
+ * small report below the base folder.
  */
 #include "src/core/launch_context.hpp"
 #include "platform/known_folders.hpp"
@@ -135,19 +135,40 @@
   }
 }
 
-// The order is LOCALAPPDATA, APPDATA, XDG_DATA_HOME, then HOME with ".local/share" added. An empty
-// XDG_DATA_HOME is treated as unset, unlike the Windows variables. With nothing set, this function
-// falls back to the current folder.
+struct BaseCase {
+  const char* name;
+  Env env;
+  fs::path base;
+};
+
+// The order is LOCALAPPDATA, APPDATA, XDG_DATA_HOME, then HOME with ".local/share" added. Each row
+// of the table drops the winner of the row before. An empty XDG_DATA_HOME is treated as unset,
+// unlike the Windows variables. With nothing set, the base falls back to the current folder.
 TEST(LaunchContext, PerUserBase) {
   using platform::fixed_environment;
-  EXPECT_EQ(local_data_base_dir(fixed_environment({{"LOCALAPPDATA", "/l"}, {"APPDATA", "/r"}})), fs::path("/l"));
-  EXPECT_EQ(local_data_base_dir(fixed_environment({{"APPDATA", "/r"}, {"HOME", "/h"}})), fs::path("/r"));
+  const std::vector<BaseCase> cases = {
+      {"LOCALAPPDATA", {{"LOCALAPPDATA", "/l"}, {"APPDATA", "/r"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/l"},
+      {"APPDATA", {{"APPDATA", "/r"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/r"},
+      {"XDG_DATA_HOME", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x"},
+      {"HOME", {{"HOME", "/h"}}, "/h/.local/share"},
+  };
+  for (const auto& c : cases) {
+    auto env = fixed_environment(c.env);
+    EXPECT_EQ(local_data_base_dir(env), c.base) << c.name;
+    EXPECT_EQ(platform::per_user_base(env), c.base) << c.name;
+    auto found = platform::find_per_user_base(env);
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(*found, c.base) << c.name;
+    // Built without inputs(), which would add a LOCALAPPDATA and hide the other sources.
+    auto ctx = decide_runtime_context(LaunchInputs{{"q"}, env, fs::path("/opt/qarvo")});
+    EXPECT_EQ(ctx.data_root, c.base / "qarvo/instances/qarvo") << c.name;
+  }
   // Only presence counts for the Windows variables: an empty one gives an empty base.
   EXPECT_EQ(local_data_base_dir(fixed_environment({{"LOCALAPPDATA", ""}, {"APPDATA", "/r"}})), fs::path(""));
-  EXPECT_EQ(local_data_base_dir(fixed_environment({{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}})), fs::path("/x"));
   EXPECT_EQ(local_data_base_dir(fixed_environment({{"XDG_DATA_HOME", ""}, {"HOME", "/h"}})),
             fs::path("/h/.local/share"));
   EXPECT_EQ(local_data_base_dir(fixed_environment({})), fs::current_path());
+  EXPECT_EQ(platform::per_user_base(fixed_environment({})), fs::current_path());
   // The app itself refuses to start there instead.
   auto none = platform::find_per_user_base(fixed_environment({}));
   ASSERT_FALSE(none);
@@ -156,26 +177,60 @@
             "home folder");
 }
 
+// An instance labelled "manager" must not share a folder with the manager's own files.
+TEST(LaunchContext, FoldersBelowTheBase) {
+  const fs::path base = "/base";
+  EXPECT_EQ(instance_data_root(base, "work"), fs::path("/base/qarvo/instances/work"));
+  EXPECT_EQ(instance_data_root(base, "manager"), fs::path("/base/qarvo/instances/manager"));
+  EXPECT_EQ(manager_dir(base), fs::path("/base/qarvo/manager"));
+}
+
+struct FolderCase {
+  const char* name;
+  platform::KnownFolder folder;
+  Env env;
+  fs::path expected;
+};
+
+// An empty path stands for a failed lookup, so it shows up as an ordinary mismatch. Reading the
+// value of a failed Result would trip its assertion instead.
+fs::path folder_or_empty(platform::KnownFolder folder, const platform::EnvLookup& env) {
+  auto found = platform::known_folder(folder, env);
+  return found ? *found : fs::path();
+}
+
+// The Windows variable comes first where there is one, then the XDG variable, then the default
+// below HOME. APPDATA takes no part in local_app_data, unlike in the per-user base.
 TEST(LaunchContext, KnownFoldersGoThroughOneResolver) {
   using platform::KnownFolder;
-  auto dir = fs::temp_directory_path() / ("qarvo-kf-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "config");
-  // The downloads folder comes from this file, where $HOME has to be replaced by the value in the
-  // given environment, giving /h/Fetched. The comment line checks that such lines are skipped.
-  std::ofstream(dir / "config" / "user-dirs.dirs") << "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
-  auto env = platform::fixed_environment({{"HOME", "/h"}, {"XDG_CONFIG_HOME", (dir / "config").string()}});
-  EXPECT_EQ(*platform::known_folder(KnownFolder::downloads, env), fs::path("/h/Fetched"));
-  EXPECT_EQ(*platform::known_folder(KnownFolder::cache, env), fs::path("/h/.cache"));
-  EXPECT_EQ(*platform::known_folder(KnownFolder::local_app_data, env), fs::path("/h/.local/share"));
-  EXPECT_EQ(*platform::known_folder(KnownFolder::roaming_app_data, env), dir / "config");
-  // Without the configured folder the default name below HOME is used.
-  auto bare = platform::fixed_environment({{"HOME", "/h"}});
-  EXPECT_EQ(*platform::known_folder(KnownFolder::downloads, bare), fs::path("/h/Downloads"));
-  EXPECT_FALSE(platform::known_folder(KnownFolder::local_app_data, platform::fixed_environment({})));
-  fs::remove_all(dir);
-}
-
-class ModeFile : public ::testing::Test {
+  const std::vector<FolderCase> cases = {
+      {"local from LOCALAPPDATA",
+       KnownFolder::local_app_data,
+       {{"LOCALAPPDATA", "/l"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
+       "/l"},
+      {"local from XDG", KnownFolder::local_app_data, {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x"},
+      {"local from HOME",
+       KnownFolder::local_app_data,
+       {{"APPDATA", "/r"}, {"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}},
+       "/h/.local/share"},
+      {"roaming from APPDATA",
+       KnownFolder::roaming_app_data,
+       {{"APPDATA", "/r"}, {"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}},
+       "/r"},
+      {"roaming from XDG", KnownFolder::roaming_app_data, {{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}}, "/c"},
+      {"roaming from HOME", KnownFolder::roaming_app_data, {{"HOME", "/h"}}, "/h/.config"},
+      {"cache from XDG", KnownFolder::cache, {{"XDG_CACHE_HOME", "/k"}, {"HOME", "/h"}}, "/k"},
+      {"cache from HOME", KnownFolder::cache, {{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}}, "/h/.cache"},
+      {"downloads from HOME", KnownFolder::downloads, {{"HOME", "/h"}}, "/h/Downloads"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(folder_or_empty(c.folder, platform::fixed_environment(c.env)), c.expected) << c.name;
+  for (auto folder :
+       {KnownFolder::local_app_data, KnownFolder::roaming_app_data, KnownFolder::downloads, KnownFolder::cache})
+    EXPECT_FALSE(platform::known_folder(folder, platform::fixed_environment({}))) << static_cast<int>(folder);
+}
+
+class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id in the name keeps test programs running at the same time out of each other's
@@ -187,6 +242,25 @@
   void TearDown() override { fs::remove_all(base); }
   fs::path base;
 };
+
+class DownloadsFile : public TempFolder {};
+class ModeFile : public TempFolder {};
+
+TEST_F(DownloadsFile, ConfiguredEntryBeforeTheDefault) {
+  using platform::KnownFolder;
+  auto file = base / "user-dirs.dirs";
+  auto env = platform::fixed_environment({{"HOME", "/h"}, {"XDG_CONFIG_HOME", base.string()}});
+  EXPECT_EQ(folder_or_empty(KnownFolder::downloads, env), fs::path("/h/Downloads"));
+  // $HOME has to be replaced by the value in the given environment. The comment line and the entry
+  // of another folder check that such lines are skipped.
+  std::ofstream(file) << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+  EXPECT_EQ(folder_or_empty(KnownFolder::downloads, env), fs::path("/h/Fetched"));
+  auto other = platform::fixed_environment({{"HOME", "/other"}, {"XDG_CONFIG_HOME", base.string()}});
+  EXPECT_EQ(folder_or_empty(KnownFolder::downloads, other), fs::path("/other/Fetched"));
+  // A file without the entry leads back to the default name below HOME.
+  std::ofstream(file) << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
+  EXPECT_EQ(folder_or_empty(KnownFolder::downloads, env), fs::path("/h/Downloads"));
+}
 
 TEST_F(ModeFile, WritesTheNineLinesExactly) {
   // The invalid byte is put into two inputs on purpose. The path literal is split because a "b"
@@ -235,6 +309,8 @@
   EXPECT_FALSE(ctx.is_child);
   EXPECT_EQ(ctx.data_root, blocked / "qarvo/instances/manager");
   EXPECT_TRUE(fs::is_regular_file(blocked));
+  EXPECT_EQ(qarvo::testing::read_text(blocked), "x");
+  EXPECT_FALSE(fs::exists(manager_dir(blocked)));
 }
 
 }  // namespace
